The benchmark compares our table with SQLite on what must be identical rows, but the recipe for those rows is spelled out separately on each side. If someone changes the data on one side and misses the other, the ratios silently compare different work. State the contents of a row in one place that both sides use, with the generated rows exactly as they are today.

Both sides fill their rows from a loop over i, and each loop spells out the same four expressions: the status from i % 10, the code from codigo((i * 7919) % n), the name from "Nome do registro %1", and the parent from codigo(i % 1000). The loop in montaTabela passes them to setValue, and the one in the Sqlite constructor passes them to bind. Nothing ties the two copies together. The comment explaining why 7919 works and how the parents are distributed sits only in montaTabela, so anyone editing the SQLite loop has no hint that the multiplier matters. A ratio means something only while both sides hold the same data, and a mismatch here would still compile and print a plausible figure.

I'm adding a small struct, Linha, with the four texts, and a function linha(i, n) that returns row i of n. It goes right after codigo, which it calls, and the explanation of the multiplier and the parents moves with it. Each loop then asks for its row and hands over the fields in its own way. I considered sharing the whole loop through a callback, but what surrounds the values really differs: one side does append and post, the other does bind, step and reset. Hiding that would make both harder to read. An array walked by column number would be shorter, but setValue counts columns from 0 and bind counts from 1, so named fields make each mapping easier to check.

The values do not change. For i = 1 and n = 100000, both loops today produce "D", "100007919", "Nome do registro 1" and "100000001", and linha(1, 100000) returns those same four texts. For i = 10 they produce "N", "100079190", "Nome do registro 10" and "100000010", and again the function gives the same. n has to be a parameter because the code wraps at the table size, and both loops already have it at hand. The bound on the multiplication also stays as it is: the product fits in an int for every i below 200000, and the comment saying so now stands beside the expression in linha.

One small difference is that all four texts now exist together before the row is handed over, where previously each was a temporary inside its own call. In montaTabela they are also computed before append instead of after it. The expressions depend only on i and n, so that order has no effect on the row. The cost is a few short strings held slightly longer per row. Filling the tables is probably outside the measured spans, which I still have to confirm, but both sides pay the same cost anyway.

There is no new behaviour to test. If a check were wanted, it should pin that a given i yields the same four values in the table and in SQLite, with i = 10 as a useful case because it takes the "N" branch. Beyond that, the benchmark has to build and run as before.

@@ -28,6 +28,24 @@
 // Codes are 9-digit numbers starting at 100000000, so they all have the same length and text order
 // matches numeric order: codigo(5) is "100000005".
 QString codigo(int i) { return QString::number(100000000 + i); }
+
+// The values of one row, the same for both sides of the comparison.
+struct Linha {
+    QString status, cod, nome, pai;
+};
+
+// Row i of the n that each side holds. With n = 100000, one row in ten has Status "N" and the rest
+// "D". Pai takes i % 1000, giving 1000 parents with 100 children each.
+Linha linha(int i, int n)
+{
+    // 7919 is prime and divides neither 100000 nor 200000, so (i*7919) % n visits every value
+    // below n exactly once, in scrambled order: i = 1 gives 7919 and i = 2 gives 15838. The
+    // product stays below 2^31 for every i below 200000.
+    return {i % 10 == 0 ? QStringLiteral("N") : QStringLiteral("D"),
+            codigo((i * 7919) % n),
+            QStringLiteral("Nome do registro %1").arg(i),
+            codigo(i % 1000)};
+}
 
 // Builds the table at size n with a primary index on Cod and a secondary index on Pai, and leaves
 // Primary as the current order.
@@ -43,17 +61,13 @@
     t->addIndex(QStringLiteral("Pai"), QStringLiteral("Pai"));
     t->setIndexName(QStringLiteral("Primary"));
     t->disableControls();
-    // With n = 100000, one row in ten has Status "N" and the rest "D". Pai takes i % 1000, giving
-    // 1000 parents with 100 children each.
     for (int i = 0; i < n; ++i) {
+        const Linha l = linha(i, n);
         t->append();
-        t->setValue(0, i % 10 == 0 ? QStringLiteral("N") : QStringLiteral("D"));
-        // 7919 is prime and divides neither 100000 nor 200000, so (i*7919) % n visits every value
-        // below n exactly once, in scrambled order: i = 1 gives 7919 and i = 2 gives 15838. The
-        // product stays below 2^31 for every i below 200000.
-        t->setValue(1, codigo((i * 7919) % n));
-        t->setValue(2, QStringLiteral("Nome do registro %1").arg(i));
-        t->setValue(3, codigo(i % 1000));
+        t->setValue(0, l.status);
+        t->setValue(1, l.cod);
+        t->setValue(2, l.nome);
+        t->setValue(3, l.pai);
         t->post();
     }
     t->enableControls();
@@ -71,10 +85,11 @@
         exec("BEGIN");
         sqlite3_stmt* s = prepare("INSERT INTO t VALUES(?,?,?,?)");
         for (int i = 0; i < n; ++i) {
-            bind(s, 1, i % 10 == 0 ? QStringLiteral("N") : QStringLiteral("D"));
-            bind(s, 2, codigo((i * 7919) % n));
-            bind(s, 3, QStringLiteral("Nome do registro %1").arg(i));
-            bind(s, 4, codigo(i % 1000));
+            const Linha l = linha(i, n);
+            bind(s, 1, l.status);
+            bind(s, 2, l.cod);
+            bind(s, 3, l.nome);
+            bind(s, 4, l.pai);
             sqlite3_step(s);
             sqlite3_reset(s);
         }
